When an expression cannot be read, its writer gets a single error sentence that has no place in the text. The text check that finds suspicious places, and says where they are, reports them only for expressions that could be read. The writer of a broken expression therefore has to search for the mistake unaided, although this is when places help most. Please report the findings of that check for an unreadable expression too. The existing error should come first, followed by the findings as warnings with their offsets and lengths. Expressions that can be read should give the same warnings as today.

`ReadExpression` starts with `WithValues(SF::SFField::FromExpression(iText), iValues)` and runs `SFExpressionCheck::Check` only afterwards. `FromExpression` throws `std::invalid_argument` for a text that is no expression. In that case control leaves the function before the check is reached, and nothing that the check could say is ever computed. The order of these two steps is the whole cause of the problem.

The exception then lands in the last catch clause of `ReadViewField`, which handles `std::logic_error`. That clause builds one `TextProblem` from `error.what()` with offset 0, length 0 and `hasPlace` false. It cannot do better, because a plain `std::invalid_argument` carries no position. `SFFormulaError` and `SFListingError` are different, since both classes have accessors for the place. Expressions are therefore the notation whose reader gives its errors no place at all, while a separate tool that knows places already sits next to that reader.

I want the failing path to run the same check on the same text and to attach the findings to the exception. `TextProblems` already holds a vector of `TextProblem`, and each element has its own `hasPlace` and `isError`, so the existing types can carry one error together with several warnings. `ViewServer.cpp` calls `ReadViewField` with the notation, the text and the values of a query, and that call keeps its form. The server probably passes on all entries of `problems`. It still has to be checked that it respects `isError` for entries that arrive through the exception.

An obvious alternative is to give the error itself the place of the first finding. I decide against it, because the check does not say which finding made the reader fail. `FromExpression` also refuses texts that are well formed but contain, for example, a transform without an inverse, and a harmless finding elsewhere would then be presented as the location of that error. Keeping the error without a place and listing the findings as warnings claims no more than the code knows.

Another alternative is to run the check before the reader and keep its result for both outcomes. That would work, but the error has to stand first in the list, so the findings would have to be inserted behind it later. A helper that appends to a given vector is simpler. `AddFindings` takes the text and a vector: on success it gets `read.warnings`, and on failure it gets a vector that already holds the error. The replacement of control bytes by blanks, the exact node equality and the limit of 20 then exist once and apply to both outcomes.

The try block should cover `WithValues` as well as `FromExpression`, and it should catch `std::logic_error`. That is the type that the general clause in `ReadViewField` already turns into a problem, so the same set of failures gets the findings, including a `std::length_error` for a field with too many nodes. Other exceptions, such as `std::bad_alloc`, still pass through `ReadExpression` untouched. The call to `AddFindings` for a readable text stays outside the try block, so that an exception from the check itself is not mistaken for a failure of the reader. The new throw is not caught again by the clauses in `ReadViewField`, because `TextProblems` derives directly from `std::exception` and not from `std::logic_error`.

Take an expression that the reader refuses and in which the check has one finding, at position 12 with length 3. The present lines throw `TextProblems` with one entry: the reader's sentence, offset 0, length 0, `hasPlace` false and `isError` true. The new lines throw two entries. The first is identical to that one, and the second holds the finding's sentence with offset 12, length 3, `hasPlace` true and `isError` false. For an empty text, the first entry is again the reader's sentence, and the check probably adds a finding of length 0 for the missing operand.

Two limits remain. If the check finds nothing, the vector holds only the error, which is exactly what a caller gets today. If a text has more than 20 findings, the check stops at 20 in the order of their positions, so a mistake near the end of a very messy text may not be among them. I keep the number, because a different limit for failures would need a reason that I do not have.

Both the new catch clause and the general one in `ReadViewField` need a `TextProblem` without a place, so I put that construction into `WithoutPlace`. This keeps the two entries the same, and the remark about `hasPlace` moves there. The comment at the top of the file says that errors keep their place in the text, which is already too broad for expressions, so it should now describe how their errors are reported.

A test should read an expression that fails and has a known finding. It should require that the first problem is an error without a place, and that a later one has `isError` false and the expected offset and length. A line break before the suspicious place is worth including, because it pins down that offsets still refer to the original text. A second test should compare the warnings of a readable expression with the findings of the check, to hold the successful path in place.

@@ -2,7 +2,9 @@
  * Turns the text of a model into a field, its parameters and its warnings, in the notation that it
  * is written in, with values for some of its parameters. Expressions and listings are read first
  * and then given the values through With, while formulae take the values as they are read. Errors
- * of the readers become TextProblems that keep their place in the text.
+ * of the readers become TextProblems that keep their place in the text where the reader gives one.
+ * The reader of expressions gives none, so its errors are followed by what the check finds in the
+ * text, each finding with its place.
  */
 #include "ViewText.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace SFHost {
 namespace {
 
 using Values = std::map<std::string, double>;
+
+/// An error that concerns the text as a whole: hasPlace is false, and offset and length mean nothing.
+TextProblem WithoutPlace(std::logic_error const& iError)
+{
+  return {iError.what(), 0, 0, false};
+}
 
 // Keeps only the values whose name is a parameter, because With throws for a name that the field
 // lacks; e.g. values {a: 1, b: 2} with the single parameter a give {a: 1}.
@@ -48,17 +57,33 @@
   return {std::move(field), std::move(parameters), {}};
 }
 
-ViewField ReadExpression(std::string const& iText, Values const& iValues)
+/// Appends what the check finds in the text of an expression, by position and as warnings. The check
+/// takes any text, so this works for one that the reader refuses, too.
+void AddFindings(std::string const& iText, std::vector<TextProblem>& ioProblems)
 {
-  constexpr std::size_t mostWarnings = 20;
-  ViewField read = WithValues(SF::SFField::FromExpression(iText), iValues);
+  constexpr std::size_t mostFindings = 20;
   std::string onOneLine = iText;
   // Bytes from tab to carriage return become blanks one for one, so the check sees a single line
   // while the offsets of its findings still match the text.
   std::replace_if(
       onOneLine.begin(), onOneLine.end(), [](char iByte) { return iByte >= '\t' && iByte <= '\r'; }, ' ');
-  for (auto const& finding : SF::SFExpressionCheck::Check(onOneLine, SF::SFNodeEquality::EExact, mostWarnings))
-    read.warnings.push_back({finding.sentence, finding.position, finding.length, true, false});
+  for (auto const& finding : SF::SFExpressionCheck::Check(onOneLine, SF::SFNodeEquality::EExact, mostFindings))
+    ioProblems.push_back({finding.sentence, finding.position, finding.length, true, false});
+}
+
+/// The reader does not say where it fails. Its error therefore comes first and without a place, and
+/// the findings follow it as warnings, because none of them is known to be the cause.
+ViewField ReadExpression(std::string const& iText, Values const& iValues)
+{
+  ViewField read;
+  try {
+    read = WithValues(SF::SFField::FromExpression(iText), iValues);
+  } catch (std::logic_error const& error) {
+    std::vector<TextProblem> problems{WithoutPlace(error)};
+    AddFindings(iText, problems);
+    throw TextProblems(std::move(problems));
+  }
+  AddFindings(iText, read.warnings);
   return read;
 }
 
@@ -87,8 +112,8 @@
   } catch (SF::SFListingError const& error) {
     throw TextProblems({{error.GetReason(), error.GetPosition(), error.GetLength()}});
   } catch (std::logic_error const& error) {
-    // Any other logic error has no place in the text, so hasPlace is false.
-    throw TextProblems({{error.what(), 0, 0, false}});
+    // Any other logic error has no place in the text.
+    throw TextProblems({WithoutPlace(error)});
   }
   throw std::logic_error("unknown notation");
 }
